For MPEG audio without a VBR header whose bitrate changes, the frame count stops at the first bytes that do not continue the stream. A damaged stretch, or tags left where two files were joined, therefore cuts off the reported duration, frame count and size, although the audio goes on.

Frames after such an interruption should be counted when the same stream resumes within 64 KiB, or behind ID3v2 tags that begin within that distance. The check for a varying bitrate should look past interruptions too, so some streams now reported as CBR become VBR. Streams too long for a full count keep their sampled estimate.

WalkMpegAudioFrames counts frames with a local lambda, `walk`. It starts at a position, reads four bytes, checks them with SameStream against the first header, works out the frame length and steps on. Whenever something does not fit, it simply returns. That is right at the end of the audio, but the lambda cannot tell the end from an interruption in the middle.

The full walk calls the lambda once with UINT64_MAX as the frame limit, and whatever the tally holds afterwards becomes the result. `info.streamSize` is set to `tally.bytes`, and the duration is set from the seconds computed from the same tally. The declaration promises that every frame is counted up to kMpegAudioFullWalkBytes, so a stream with one bad stretch breaks that promise without any sign of it.

Take an MPEG-1 Layer III stream at 44100 Hz with 1000 unpadded frames that alternate between 128 and 160 kbit/s, so the lengths are 417 and 522 bytes. Put 300 zero bytes after frame 400. The present walk counts 400 frames and 187,800 bytes, stops at the zeros, and gives about 10.4 seconds. The audio really lasts about 26.1 seconds. The average bitrate, about 143.8 kbit/s, happens to look plausible, which makes the wrong duration harder to notice.

The probe over the first 256 frames has the same weakness, because it uses the same lambda. Suppose 100 frames at 128 kbit/s are followed by a 128-byte tag and then 300 frames at 160 kbit/s. The probe stops after 100 frames, `probe.varies` is false, and the function returns false. The stream then keeps its constant bitrate description of 128 kbit/s, although the second part runs at another rate.

The walk therefore needs a way to resume, and I want resuming to be stricter than continuing. A header directly behind a counted frame is trustworthy because of where it stands. A header found by searching through damaged bytes or cover art is not, since four bytes that look right turn up by chance. I accept a new position only when three frames follow each other there, or when fewer frames end exactly at the limit.

FindConfirmedMpegAudioSync looks like the obvious tool, but it does not fit here. According to its declaration it can fall back to a plausible header that nothing confirms, and it also returns the text "ID3" as a hit. It confirms inside a buffer as well, so frames that cross the buffer's end are judged on less evidence. I use FindMpegAudioSync only to propose candidates, and I check each one by walking from it through the reader. The walk compares it with this stream's first header and is not tied to block borders.

Doing this inside the lambda would mean several lambdas that capture each other, so I move the stepping into a small class, FrameWalker, in the unnamed namespace. WalkRun keeps the lambda's loop and now returns the position where it stopped. StartsRun calls WalkRun with a scratch tally, so rejected candidates never affect the counts or the `varies` flag. WalkAcrossGaps alternates between WalkRun and the search until the frame limit is reached or nothing follows.

Joined files need one more step. The first file may end in an ID3v1 tag, and the second may begin with an ID3v2 tag whose cover art is far larger than any sensible search distance. FindMpegAudioSync already stops at "ID3", so PastTags uses the declared size to jump over that tag and any tags directly behind it. The landing point must still pass StartsRun. If stray "ID3" text carries a nonsense size, the candidate fails and the search goes on from the next byte.

The search has to be bounded, because the probe also runs on streams of any length, and a broken start should not cause the whole file to be read. I reuse kMpegAudioResyncWindow, the 64 KiB within which bare streams are searched for their first frame. The bytes are read in 4 KiB blocks that overlap by four bytes, because FindMpegAudioSync needs five bytes from the offset it examines. A short gap then costs one small block.

The loop must always advance. When the search succeeds, StartsRun has seen at least one complete frame at the new position, so the next WalkRun counts at least that one. When the walk has reached the limit exactly, the search range is empty and the search fails at once. A final frame that is cut off gives no run either, so an ordinary truncated file normally keeps the count it has today.

In the first example the walk now stops at offset 187,800, the search finds the header at 188,100, and the remaining 600 frames are added. The result is 1000 frames, 469,500 bytes and about 26.1 seconds, still at about 143.8 kbit/s. The 300 damaged bytes belong to no frame, so they are not in `tally.bytes` and do not inflate the rate. In the second example the probe crosses the tag and sees the second rate, and the full walk gives 400 frames, 198,300 bytes and about 151.8 kbit/s.

Streams larger than kMpegAudioFullWalkBytes are still sampled. Their stretches call WalkRun directly, so a stretch ends at an interruption as before, which does little harm because it only contributes to an average frame size. These streams do benefit from the probe, which can now discover a varying rate behind an early interruption and so lead to the estimate. The estimate still uses the whole byte range.

Some limits remain. If bytes are missing from inside a frame, its stated length leads into the following frame, and the search resumes at a later header, so about one frame goes uncounted. One or two isolated frames between two damaged stretches are not accepted. I prefer both to counting frames that do not exist. A stream whose first 256 frames share one rate is still left alone, as the declaration says.

Tests should pin down the 1000-frame example with its exact count and byte total, and the same stream without the zeros as a control. Others should place an ID3v1 tag and an ID3v2 tag larger than 64 KiB between two parts, put the rate change behind an interruption inside the first 256 frames, and place a lone matching header in the damaged bytes, which must not be counted. A constant bitrate stream with an interruption should still return false and leave `info` unchanged.

@@ -19,8 +19,12 @@
 // A first candidate within this many bytes of the buffer start is kept as the answer when no
 // candidate is confirmed.
 constexpr size_t kSyncWindow = 2048;
-// Caps how many ID3v2 tags in a row are skipped in front of the first frame.
+// Caps how many ID3v2 tags in a row are skipped in front of a frame.
 constexpr int kMaxInnerTags = 64;
+// Frames that must follow each other before a walk resumes behind a gap.
+constexpr uint64_t kResyncFrames = 3;
+// Bytes read at a time while a gap is searched.
+constexpr size_t kResyncBlock = 4096;
 
 // kbit/s for bit-rate indices 1..14.
 constexpr int kMpeg1Layer1[14] = {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
@@ -130,6 +134,106 @@
   return true;
 }
 
+struct Tally {
+  uint64_t frames = 0, bytes = 0;
+  bool varies = false;
+};
+
+// Steps through the frames of one stream in a file, given its first header.
+class FrameWalker {
+ public:
+  FrameWalker(FileReader& reader, const uint8_t* first, const MpegAudioInfo& info)
+      : reader_(reader),
+        freeFormat_(info.freeFormat),
+        slot_(info.layer == 1 ? 4 : 1),
+        freeLength_(info.frameLength - static_cast<uint32_t>(info.padding) * slot_) {
+    std::memcpy(first_, first, sizeof first_);
+  }
+
+  // Counts frames from position on while they continue the stream without a
+  // gap, until tally holds maxFrames, before limit. Returns where it stopped.
+  uint64_t WalkRun(uint64_t position, uint64_t limit, uint64_t maxFrames, Tally& tally) {
+    uint8_t h[4];
+    while (tally.frames < maxFrames && position + 4 <= limit) {
+      reader_.Seek(static_cast<int64_t>(position), 0);
+      if (reader_.Read(h, sizeof h, false) < sizeof h || !SameStream(first_, h)) break;
+      uint32_t length;
+      if (freeFormat_) {
+        if ((h[2] & 0xF0) != 0) break;
+        length = freeLength_ + ((h[2] >> 1) & 1) * slot_;
+      } else {
+        MpegAudioInfo g{};
+        if (!ParseMpegAudioHeader(h, sizeof h, g)) break;
+        length = g.frameLength;
+        if ((h[2] & 0xF0) != (first_[2] & 0xF0)) tally.varies = true;
+      }
+      // A length under four bytes, or a frame running past limit, ends the run, so no partial
+      // frame is counted.
+      if (length < 4 || position + length > limit) break;
+      ++tally.frames;
+      tally.bytes += length;
+      position += length;
+    }
+    return position;
+  }
+
+  // As WalkRun, but goes on behind damaged bytes and tags between frames.
+  void WalkAcrossGaps(uint64_t position, uint64_t limit, uint64_t maxFrames, Tally& tally) {
+    for (;;) {
+      position = WalkRun(position, limit, maxFrames, tally);
+      if (tally.frames >= maxFrames || !FindRun(position, limit)) return;
+    }
+  }
+
+ private:
+  // Enough frames in a row at position, or fewer that end exactly at limit.
+  bool StartsRun(uint64_t position, uint64_t limit) {
+    Tally run;
+    uint64_t stop = WalkRun(position, limit, kResyncFrames, run);
+    return run.frames == kResyncFrames || (run.frames > 0 && stop == limit);
+  }
+
+  // The end of the ID3v2 tags at position; position itself when there are none.
+  uint64_t PastTags(uint64_t position, uint64_t limit) {
+    uint8_t h[10];
+    for (int k = 0; k < kMaxInnerTags && position + sizeof h <= limit; ++k) {
+      reader_.Seek(static_cast<int64_t>(position), 0);
+      if (reader_.Read(h, sizeof h, false) < sizeof h || !EqualNoCase(h, "ID3", 3)) break;
+      position += uint64_t{Id3v2BodySize(h)} + 10;
+    }
+    return position;
+  }
+
+  // Moves position to where the stream goes on; false when no run of frames,
+  // nor a tag in front of one, begins within kMpegAudioResyncWindow bytes.
+  bool FindRun(uint64_t& position, uint64_t limit) {
+    uint8_t block[kResyncBlock];
+    uint64_t stop = std::min<uint64_t>(limit, position + kMpegAudioResyncWindow);
+    for (uint64_t base = position; base < stop;) {
+      reader_.Seek(static_cast<int64_t>(base), 0);
+      size_t got = reader_.Read(block, static_cast<size_t>(std::min<uint64_t>(sizeof block, stop - base)), false);
+      for (int64_t hit = FindMpegAudioSync(block, got, 0); hit >= 0;
+           hit = FindMpegAudioSync(block, got, static_cast<size_t>(hit) + 1)) {
+        uint64_t at = PastTags(base + static_cast<uint64_t>(hit), limit);
+        if (StartsRun(at, limit)) {
+          position = at;
+          return true;
+        }
+      }
+      if (got < sizeof block) return false;
+      // The sync search needs five bytes, so the last four are looked at again.
+      base += got - 4;
+    }
+    return false;
+  }
+
+  FileReader& reader_;
+  bool freeFormat_;
+  uint32_t slot_;
+  uint32_t freeLength_;  // of a free-format frame without padding
+  uint8_t first_[4];
+};
+
 // The first header of a stream again, for a free-format frame whose length
 // is already known.
 bool ReparseHeader(const uint8_t* f, size_t n, MpegAudioInfo& info) {
@@ -208,39 +312,10 @@
   uint8_t first[4] = {};
   reader.Seek(static_cast<int64_t>(start), 0);
   if (reader.Read(first, sizeof first, false) < sizeof first) return false;
-  uint32_t slot = info.layer == 1 ? 4 : 1;
-  uint32_t freeLength = info.frameLength - static_cast<uint32_t>(info.padding) * slot;
-  struct Tally {
-    uint64_t frames = 0, bytes = 0;
-    bool varies = false;
-  };
-  // Frames from position on while they continue the first one's stream, at
-  // most maxFrames of them, before limit.
-  auto walk = [&](uint64_t position, uint64_t limit, uint64_t maxFrames, Tally& tally) {
-    uint8_t h[4];
-    while (tally.frames < maxFrames && position + 4 <= limit) {
-      reader.Seek(static_cast<int64_t>(position), 0);
-      if (reader.Read(h, sizeof h, false) < sizeof h || !SameStream(first, h)) return;
-      uint32_t length;
-      if (info.freeFormat) {
-        if ((h[2] & 0xF0) != 0) return;
-        length = freeLength + ((h[2] >> 1) & 1) * slot;
-      } else {
-        MpegAudioInfo g{};
-        if (!ParseMpegAudioHeader(h, sizeof h, g)) return;
-        length = g.frameLength;
-        if ((h[2] & 0xF0) != (first[2] & 0xF0)) tally.varies = true;
-      }
-      // A length under four bytes, or a frame running past limit, ends the walk, so no partial
-      // frame is counted.
-      if (length < 4 || position + length > limit) return;
-      ++tally.frames;
-      tally.bytes += length;
-      position += length;
-    }
-  };
+  FrameWalker walker(reader, first, info);
+  // The probe crosses gaps too, so damage near the start does not hide a second bitrate.
   Tally probe;
-  walk(start, end, 256, probe);
+  walker.WalkAcrossGaps(start, end, 256, probe);
   // When the first 256 frames all share the first frame's bitrate index, the stream stays constant
   // bitrate and nothing changes.
   if (!probe.varies) return false;
@@ -248,7 +323,7 @@
   // Streams up to kMpegAudioFullWalkBytes are walked frame by frame; longer ones are sampled.
   bool sampled = end - start > kMpegAudioFullWalkBytes;
   if (!sampled) {
-    walk(start, end, UINT64_MAX, tally);
+    walker.WalkAcrossGaps(start, end, UINT64_MAX, tally);
   } else {
     // Sixteen stretches spread over the stream, each from a header the next
     // frames confirm: the average frame size gives the count.
@@ -263,7 +338,8 @@
       int64_t sync = FindConfirmedMpegAudioSync(window.data(), got, 0);
       if (sync < 0 || static_cast<size_t>(sync) + 4 > got || !SameStream(first, window.data() + sync)) continue;
       Tally part;
-      walk(at + static_cast<uint64_t>(sync), end, 512, part);
+      // A gap just ends the stretch: the frames before it are sample enough.
+      walker.WalkRun(at + static_cast<uint64_t>(sync), end, 512, part);
       tally.frames += part.frames;
       tally.bytes += part.bytes;
     }
@@ -283,6 +359,7 @@
   info.cbrFrameCount = tally.frames > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(tally.frames);
   // A sampled count is marked as an estimate in the bitrate mode text.
   CopyText(info.bitrateMode, sizeof info.bitrateMode, sampled ? "VBR(est.)" : "VBR");
+  // After a full walk this is the frames' bytes alone, without the gaps between them.
   info.streamSize = tally.bytes;
   if (info.computeDuration) info.duration = seconds;
   return true;
@@ -654,7 +731,8 @@
     return;
   }
   // Without a VBR header, frames that change rate are counted: the audio
-  // runs from the first frame to the tags at the end.
+  // runs from the first frame to the tags at the end, and may be interrupted
+  // by damaged bytes or by the tags of joined files.
   uint64_t audioEnd = audioStart + info.streamSize;
   // The walk runs only when the first frame starts inside the audio range; it may replace the
   // bitrate, frame count, stream size and duration.
